A script that acts as a geometry back end keeps an id and a data pointer for triangles, fans and strips on each face list. When its device is lost, or when a loaded geometry brings back ids saved by an earlier run, it has to reset these six values through separate setters, inside its own loops over meshes and face lists. Give scripts zo_geom_clearbackend, zo_geom_meshclearbackend and zo_geom_facelistclearbackend. They should set the ids to 0 and the pointers to null for a whole geometry, one mesh or one face list. The data behind the pointers stays the back end's to release.

A face list carries three ids and three pointers that belong to whoever draws it, one of each for triangles, fans and strips. Scripts can set the pointers through rows such as facelistsetfanpointer and facelistsetstrippointer, and each of these calls touches a single field. The ids have setters of the same shape in zo_geom.h. No row resets a face list as a whole, and none does it for a mesh or a geometry. A script that wants to start clean therefore has to write the traversal itself.

The need comes from how these values live. The header says that the ids are stored in files while the pointers never are, so a geometry that comes back through zo_geom_load can hold ids that meant something only to the run that saved it. A script that takes a non-zero id as "already uploaded" would then probably skip the upload and draw with a stale handle. A lost device causes the same trouble without any file, and in that case the pointers are stale as well.

I put the work in three static functions that build on each other: the face list version calls the six setters, the mesh version loops over its face lists, and the geometry version loops over its meshes. The top comment says that the static functions stand in where a field has to be reached or a result dropped. That would no longer cover a function that groups several calls, so the sentence has to mention this third reason.

I could write the fields directly, as setparentscript does with parent, but the module already has a setter for each of these fields, and using them keeps the knowledge of the record in one place. I could also offer just the geometry-wide form. However, a back end may rebuild a single mesh or a single face list, and then it must not lose the handles of the others. The rows already follow this split, with freevertex for the geometry and meshfreevertex for the mesh, so I place the new rows beside those two and the face list row after the strip pointer setter.

As an example, take a face list with triangleid 7, fanid 0, stripid 3 and a non-null strippointer. Today, a call to zo_geom_facelistsetstrippointer with null clears that pointer and leaves 7 and 3 in place. With zo_geom_facelistclearbackend, one call leaves all three ids at 0 and all three pointers null. For a geometry with 2 meshes of 3 face lists each, the present way takes 36 setter calls from the script, besides the calls that count and fetch the records. The new way takes one call to zo_geom_clearbackend.

The empty cases need no special branch. The header promises 0 from the count accessors for a null record, and a loaded geometry may have no meshes at all. I rely on zo_geom_getnbmesh and zo_geom_meshgetnbfacelist answering 0 when the container itself is null too, which I expect but should check. The loops then do nothing. Indices run from 0 to one below the count, so the lookups should not answer null inside the loops. A null argument from the script is caught by the "o" letter, as in the neighbouring rows.

Clearing does not release anything. The pointers are untyped and belong to the back end, so the geometry cannot know how to free what they refer to. A script that still owns live resources has to release them before it clears, and I state this in the comment above the face list function. The functions return void, so with kind INT the script gets 0 back, like the pointer setters beside them.

A test should give distinct non-zero ids and pointers to face lists in two meshes. It should clear one face list, then one mesh, then the whole geometry, and check after each step that the records outside that scope keep their values. A geometry without meshes should pass through quietly. Any generated listing of the script functions probably needs regenerating to show the three names, and a test that compares such a listing would have to be checked.

@@ -8,9 +8,9 @@
 // twice: once to define a wrapper for each row and once to fill the table that zo_geom_ginstall
 // registers. A row gives the script name without its prefix, the function to call, one letter per
 // parameter and the result kind. Most rows name the module's function directly; the small static
-// functions here stand in where a field has to be reached or a result dropped. A new operation
-// needs only a new row, whose letters must agree with the function's parameters in number and
-// order.
+// functions here stand in where a field has to be reached, a result dropped or several of the
+// module's calls made as one. A new operation needs only a new row, whose letters must agree with
+// the function's parameters in number and order.
 static const char geom_scriptsource[] = "zo_geom";
 
 // Reads the field directly, so geom must not be null. Its row uses VOID, the kind that goes with
@@ -50,6 +50,35 @@
     zo_geom_facelistsetstrippointer(facelist, data);
 }
 
+// Forgets what a back end keeps on one face list: the ids become 0 and the pointers null. The
+// data behind the pointers belongs to the back end, which releases it before this call.
+static void facelistclearbackendscript(zo_tgeomfacelist *facelist)
+{
+    zo_geom_facelistsettriangleid(facelist, 0);
+    zo_geom_facelistsetfanid(facelist, 0);
+    zo_geom_facelistsetstripid(facelist, 0);
+    zo_geom_facelistsettrianglepointer(facelist, nullptr);
+    zo_geom_facelistsetfanpointer(facelist, nullptr);
+    zo_geom_facelistsetstrippointer(facelist, nullptr);
+}
+
+// The same for every face list of a mesh.
+static void meshclearbackendscript(zo_tgeommesh *mesh)
+{
+    int32_t nbfacelist = zo_geom_meshgetnbfacelist(mesh);
+    for (int32_t i = 0; i < nbfacelist; i++)
+        facelistclearbackendscript(zo_geom_meshgetindexedfacelist(mesh, i));
+}
+
+// The same for every mesh of a geometry. Ids are stored in files, so a script may also want this
+// right after a load, when they still hold the values of the run that saved them.
+static void clearbackendscript(zo_tgeom *geom)
+{
+    int32_t nbmesh = zo_geom_getnbmesh(geom);
+    for (int32_t i = 0; i < nbmesh; i++)
+        meshclearbackendscript(zo_geom_getindexedmesh(geom, i));
+}
+
 // clang-format off
 #define ZO_GEOM_SCRIPT(X) \
     X(ginstall, zo_geom_ginstall, "p", INT) \
@@ -63,10 +92,12 @@
     X(free, zo_geom_free, "o", INT) \
     X(updatescn3d, zo_geom_updatescn3d, "oo", INT) \
     X(freevertex, zo_geom_freevertex, "o", INT) \
+    X(clearbackend, clearbackendscript, "o", INT) \
     X(getscn3d, zo_geom_getscn3d, "o", VOID) \
     X(getnbmesh, zo_geom_getnbmesh, "o", INT) \
     X(getindexedmesh, zo_geom_getindexedmesh, "oi", VOID) \
     X(meshfreevertex, zo_geom_meshfreevertex, "o", INT) \
+    X(meshclearbackend, meshclearbackendscript, "o", INT) \
     X(meshgetnumobj3d, zo_geom_meshgetnumobj3d, "o", INT) \
     X(meshgetobj3d, zo_geom_meshgetobj3d, "o", VOID) \
     X(meshgetnbface, zo_geom_meshgetnbface, "o", INT) \
@@ -99,6 +130,7 @@
     X(facelistsetfanpointer, setfanpointerscript, "op", INT) \
     X(facelistgetstrippointer, zo_geom_facelistgetstrippointer, "o", VOID) \
     X(facelistsetstrippointer, setstrippointerscript, "op", INT) \
+    X(facelistclearbackend, facelistclearbackendscript, "o", INT) \
     X(facelistshader, zo_geom_facelistshader, "o", INT) \
     X(vertexgetflag, zo_geom_vertexgetflag, "o", INT) \
     X(vertexgetfaceindex, zo_geom_vertexgetfaceindex, "o", INT) \
